The phase benchmark accepts a RUNS argument that is not a count. "ten" or "-3" quietly becomes one run, and "20x" becomes 20, so the printed medians can rest on fewer runs than the user thinks. A game folder that cannot be entered gets only the usage line. Refuse a bad RUNS, naming the value given, and say why the folder could not be entered.

The count comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` returns 0 for text with no leading number and ignores whatever follows one, and `std::max` then lifts 0 and negative values to 1. The usage comment promises a median over RUNS, and the lines it describes hold only a name and a median, so nothing in the output reveals that a different count was used. For a benchmark that is worse than a refusal, because a single-run figure looks exactly like a steady median. A number too large for `int` is also a problem, since `std::atoi` does not define its result for it.

The folder has a related fault. `argc != 3 || chdir(argv[1]) != 0` sends two different mistakes to the same usage text. Someone who passes both arguments correctly in form but misspells the folder is told how to call the program, which they already did. The system knows whether the folder is absent or forbidden, and that reason is dropped.

I parse RUNS with `std::strtol` in a small helper beside `Stop`, and check that some digits were read, that nothing follows them, and that the value lies between 1 and `INT_MAX`. `std::from_chars` would also report errors, but it rejects a leading blank or plus sign, which `std::atoi` accepts, and there is no reason to break those spellings. `errno` is cleared before the call so that an `ERANGE` seen afterwards belongs to this conversion. Keeping the `std::max` clamp and merely warning would still produce figures under a count nobody asked for, so I stop instead. For `chdir` I copy the `std::strerror` text into a string before building the message, so that no allocation in between can disturb `errno`.

With RUNS given as "ten", the present lines get 0 from `std::atoi` and run once; the new ones stop with `RUNS must be a whole number from 1 to 2147483647, not "ten"` where `int` has 32 bits. With "20x" the present lines run 20 times, and the new ones refuse it. "20" gives 20 under both. The strictness has visible costs: "0" used to mean one run and is now refused, and so is a count with a trailing blank. An empty argument is refused too, because `end` still equals `text`.

RUNS is checked before the folder is entered, so when both are wrong the count is reported first. The wrong number of arguments still gives the same usage text. A test should pin down a nonzero exit and the quoted value for "ten", "20x", "0", "-3" and a number beyond `INT_MAX`, and check that "1" is accepted. It should also check that a missing folder with a valid count names the folder and does not print the usage line. The wording after the folder's name comes from the system, so the test should not fix it exactly.

@@ -2,13 +2,17 @@
 // functions, and times the JPEG library decoding each desk alone.
 //
 // Usage: deskbake_phase_times GAME_FOLDER RUNS
+// RUNS is a whole number, 1 or more; anything else is refused.
 // Prints one line per measure: "<name> <median seconds over RUNS>", phases
 // summed over all files of one run; wall time, and CPU time too for the desks.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +69,19 @@
 [[noreturn]] void Stop(const std::string& what) {
     std::fprintf(stderr, "deskbake_phase_times: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The RUNS argument as a count. Anything but a whole number of 1 or more stops
+// the benchmark: its output does not say how many runs a median rests on, so
+// a mistyped count must not quietly become another one.
+int RunCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) {
+        Stop("RUNS must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return int(count);
 }
 
 struct RunTimes {
@@ -143,10 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || chdir(argv[1]) != 0) {
+    if (argc != 3) {
         Stop("usage: deskbake_phase_times GAME_FOLDER RUNS");
     }
-    const int runs = std::max(1, std::atoi(argv[2]));
+    const int runs = RunCount(argv[2]);
+    if (chdir(argv[1]) != 0) {
+        const std::string reason = std::strerror(errno);
+        Stop("cannot enter the game folder " + std::string(argv[1]) + ": " + reason);
+    }
     KeepImageBuffersInTheHeap();  // as the tool does at its start
     const std::vector<std::string> names = MaterialNames();
     std::vector<RunTimes> all;
